The PDF print benchmark reports only how its last 100 pages compare with its first 100. When that ratio misses the goal, nothing shows whether the extra time goes to the device, to drawing or to the work between sheets. A slow stretch in the middle of the job leaves no trace, and neither does the time before the first sheet or after the last. Have the benchmark report where a job's time goes and how it develops over the job, so that a regression can be located from one run. The existing counters must keep their names and meaning.

Pdf_LastAgainstFirst runs a whole print job by clicking cb_6, and TimedDevice notes two moments for each sheet: one before beginPage is forwarded and one after endPage returns. From these the benchmark takes the time from the start of the first sheet to the end of the hundredth, and the same for the last hundred sheets. It then reports two medians and their ratio. Apart from the number of pages, everything else that the marks could tell about the job is thrown away.

The first gap is that a bad ratio has no explanation. Between the start and the end of a sheet, three different things happen: the device starts the sheet, the caller draws on the canvas, and the device finishes the sheet. From one sheet's end to the next one's start, the caller does whatever it needs to move on. With only starts and ends noted, the first three are fused into one number. The fourth could be derived from the marks, but it is not reported.

The second gap is that only the two ends of the job are examined. Suppose a job of 1,900 sheets takes 0.5 ms for each sheet with no time between them, except that sheets 901 to 1000 take 2 ms each. The present lines measure 50 ms for the first hundred and 50 ms for the last, so the ratio is 1.0 and the job looks perfectly even. A fourfold slowdown in the middle is only hidden inside the benchmark's total time.

The third gap is the time outside the sheets. The iteration time covers the whole click, including what happens before the first beginPage and after the last endPage. A costly open of the PDF, or a close that does a lot of writing, therefore raises the total without appearing in any counter. TimedDevice already forwards both calls, so it is the natural place to time them.

I add two more moments per sheet to Marks: when beginPage has returned, and when endPage is called. With four moments for each sheet, a stretch of sheets splits into device time, painting time and time between sheets. The three parts share their boundaries, so apart from floating-point rounding they add up to the stretch's whole time. That whole is the same interval that first100_ms and last100_ms measure today, so these two counters and the ratio keep their meaning.

The painting part needs an honest description. The canvas belongs to the device, so drawing calls made between beginPage and endPage also run device code. I therefore define the device part strictly as the time inside beginPage and endPage, and the comment on the struct says so. Separating the canvas work as well would mean wrapping every drawing call of the canvas, and that would add a clock reading to each of them. This would disturb the very time being measured.

To find a slow stretch, I slide a window of 100 sheets over the job and keep the start of the slowest one. Cutting the job into fixed hundreds would be simpler, but a slow stretch that straddles a boundary would be split over two of them and look half as bad. The window also visits the first and the last hundred, so the slowest stretch can never be faster than either. For the job with the slow middle, the new lines give a slowest stretch of 200 ms that starts at sheet 901 and a slowest_ratio of 4, next to the unchanged ratio of 1.0.

The slowest stretch alone does not distinguish a single bump from steady growth. For that I also want the time of each full hundred in order, and I put these figures into the benchmark's label, rounded to milliseconds. In the same example, the label shows nine times 50, then 200, then nine times 50. Here fixed hundreds are right, because neighbouring figures should not overlap. A shorter rest at the end is left out of this list, but the last hundred still covers it.

A second example shows the split at work. Say the first hundred sheets take 50 ms, of which 10 ms are device time, 35 ms painting and 5 ms between sheets. Say the last hundred take 80 ms, with 40 ms of device time and the other two parts as before. The present lines report a ratio of 1.6 and leave the reader to attach a profiler. The new lines report the same 1.6, and they show device time rising from 10 to 40 ms while the other parts stay at 35 and 5 ms.

For the job as a whole I report the time before the first sheet, the time of all sheets together and the time after the last one. These three add up to the time that is passed to SetIterationTime, because I read the clock once when the click returns and use that value for both. The device's open and close are reported beside them. Since a print job opens its device before it starts a sheet, open_ms is a portion of before_ms, and close_ms is probably likewise a portion of after_ms.

Several jobs are combined by a median, as the present counters do it. With the two iterations registered here, the median is the mean of both values, so the parts still add up in the report. A position cannot sensibly be averaged: a mean of sheets 300 and 900 would point at sheet 600, where nothing happened. So slowest_from comes from the job whose slowest stretch is the longest, and it counts sheets from 1, as page numbers do.

The guard against short jobs remains necessary and sufficient. It refuses fewer than 200 sheets before any profile is made, so the first and last hundred do not overlap and the sliding window always has room. If a device fails to start a sheet, starts and the new vector after beginPage can be one entry longer than ends. I take the number of sheets from ends, as today, so that unfinished sheet is never indexed. The early return also stays for a run that stopped at its first job, because a median needs at least one sample.

The number 100 becomes a constant, since the window, the two ends and the guard all depend on it. The counter names and the skip message still spell the number out, because someone may compare results by those names. The comment at the constant points this out. The added cost is two clock readings and two vector entries for each sheet, plus one pair of readings around open and one around close. The profile itself is computed after the clock has been read for the end of the job, so it is not part of any measured time.

Anything that checks this should pin down relations and not durations. For each of the three stretches, the device, painting and between parts should sum to the whole within rounding. The slowest stretch should be at least as long as the first and the last, so slowest_ratio should never be below 1. A synthetic set of marks with one slow hundred in the middle, like the example above, would confirm both the position 901 and the tenth figure in the label.

@@ -2,7 +2,10 @@
 //   Rebuild_AgainstByHand  the tool's ruled-table rebuild of a 40-column list holding 100,000 rows, against
 //                          creating the same laid-out definition by hand and retrieving its rows (goal <= 2x)
 //   Pdf_LastAgainstFirst   one print job of the laid-out table to a PDF of about 1,900 pages: the time of
-//                          its last 100 pages against its first 100 (goal <= 1.2x)
+//                          its last 100 pages against its first 100 (goal <= 1.2x). To locate a miss it also
+//                          reports where the job's time goes: before, during and after the sheets; in the
+//                          device, in painting and between sheets for the first, the last and the slowest
+//                          100 pages; and, as the label, the time of each full hundred in order
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +41,13 @@
 // hand with Clock, collected per iteration and reported as medians and their ratio.
 constexpr int kColumns = 40;
 constexpr long kRows = 100000;
-
-double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Sheets in a stretch of a print job that is timed as one. The names of the counters and the message
+// about short jobs spell the number out, so they must change together with it.
+constexpr long kSpan = 100;
+
+// Milliseconds from a to b, and from t to now.
+double elapsed(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+double since(Clock::time_point t) { return elapsed(t, Clock::now()); }
 
 // Takes its samples by value, so sorting leaves the caller's order alone. At least one sample is
 // required, as n = 0 would index before the start. Five samples give v[2]; two give the mean of
@@ -206,30 +215,47 @@
 }
 BENCHMARK(Rebuild_AgainstByHand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Forwards to the PDF device and notes when every sheet starts and ends.
+// What TimedDevice notes of one print job.
 struct Marks {
-    // The same index in both vectors means the same sheet, as long as each beginPage is followed
-    // by its endPage.
-    std::vector<Clock::time_point> starts, ends;
-};
-// Owns the wrapped device but only refers to the marks, which must outlive it.
+    // Four moments of every sheet: beginPage called, beginPage returned, endPage called, endPage
+    // returned. The same index in all vectors means the same sheet, as long as each beginPage is
+    // followed by its endPage.
+    std::vector<Clock::time_point> starts, begun, ending, ends;
+    // Milliseconds spent inside the device's open and close.
+    double openMs = 0, closeMs = 0;
+};
+// Forwards to the PDF device and notes when its calls start and return. Owns the wrapped device but
+// only refers to the marks, which must outlive it.
 class TimedDevice : public rt::dw::PrintDevice {
 public:
     TimedDevice(std::unique_ptr<rt::dw::PrintDevice> d, Marks& m) : d_(std::move(d)), m_(m) {}
-    bool open(const rt::dw::PrintJobSettings& s) override { return d_->open(s); }
+    bool open(const rt::dw::PrintJobSettings& s) override {
+        const auto start = Clock::now();
+        const bool ok = d_->open(s);
+        m_.openMs += since(start);
+        return ok;
+    }
     rt::draw::Canvas* beginPage() override {
         // Noted before the call is forwarded, and the end after it returns, so a sheet's span
         // includes the device's own work at both edges.
         m_.starts.push_back(Clock::now());
-        return d_->beginPage();
+        rt::draw::Canvas* canvas = d_->beginPage();
+        m_.begun.push_back(Clock::now());
+        return canvas;
     }
     bool endPage() override {
+        m_.ending.push_back(Clock::now());
         const bool ok = d_->endPage();
         m_.ends.push_back(Clock::now());
         return ok;
     }
     bool writeRaw(std::string_view b) override { return d_->writeRaw(b); }
-    bool close() override { return d_->close(); }
+    bool close() override {
+        const auto start = Clock::now();
+        const bool ok = d_->close();
+        m_.closeMs += since(start);
+        return ok;
+    }
     void cancel() override { d_->cancel(); }
     std::string error() const override { return d_->error(); }
 
@@ -237,6 +263,96 @@
     std::unique_ptr<rt::dw::PrintDevice> d_;
     Marks& m_;
 };
+
+// The time of kSpan neighbouring sheets in milliseconds. The three parts add up to the whole.
+struct SheetSpan {
+    double whole = 0;   // from the first sheet's start to the last one's end
+    double device = 0;  // inside the device's beginPage and endPage
+    double paint = 0;   // from beginPage's return to endPage's call, the canvas's own work included
+    double gaps = 0;    // from one sheet's end to the next one's start
+};
+
+// The span whose first sheet has the index `first`; the job must have kSpan sheets from there on.
+SheetSpan spanOf(const Marks& m, long first) {
+    const long last = first + kSpan - 1;
+    SheetSpan s;
+    s.whole = elapsed(m.starts[first], m.ends[last]);
+    for (long i = first; i <= last; ++i) {
+        s.device += elapsed(m.starts[i], m.begun[i]) + elapsed(m.ending[i], m.ends[i]);
+        s.paint += elapsed(m.begun[i], m.ending[i]);
+        if (i < last) s.gaps += elapsed(m.ends[i], m.starts[i + 1]);
+    }
+    return s;
+}
+
+// Where one print job spent its time, in milliseconds.
+struct JobProfile {
+    // These three add up to the whole job, from the click to its return.
+    double before = 0, sheets = 0, after = 0;
+    double open = 0, close = 0;
+    SheetSpan first, last, slowest;
+    long slowestSheet = 0;         // the first sheet of the slowest span, counted from 1
+    std::vector<double> hundreds;  // every full span from the first sheet on; a shorter rest is left out
+};
+
+// The job must have at least kSpan sheets.
+JobProfile profileOf(const Marks& m, Clock::time_point click, Clock::time_point done) {
+    // Counted by the ends, so a sheet that was started and never finished is not looked at.
+    const long pages = static_cast<long>(m.ends.size());
+    JobProfile j;
+    j.before = elapsed(click, m.starts.front());
+    j.sheets = elapsed(m.starts.front(), m.ends.back());
+    j.after = elapsed(m.ends.back(), done);
+    j.open = m.openMs;
+    j.close = m.closeMs;
+    j.first = spanOf(m, 0);
+    j.last = spanOf(m, pages - kSpan);
+    // The slowest span may start at any sheet: with fixed hundreds, a slow stretch across a boundary
+    // would be halved.
+    long slowest = 0;
+    double most = j.first.whole;
+    for (long i = 1; i + kSpan <= pages; ++i) {
+        const double whole = elapsed(m.starts[i], m.ends[i + kSpan - 1]);
+        if (whole > most) {
+            most = whole;
+            slowest = i;
+        }
+    }
+    j.slowest = spanOf(m, slowest);
+    j.slowestSheet = slowest + 1;
+    for (long i = 0; i + kSpan <= pages; i += kSpan) j.hundreds.push_back(elapsed(m.starts[i], m.ends[i + kSpan - 1]));
+    return j;
+}
+
+// The median over the jobs of what `get` reads from each; at least one job is required.
+template <class Get>
+double medianOf(const std::vector<JobProfile>& jobs, Get get) {
+    std::vector<double> v;
+    for (const JobProfile& j : jobs) v.push_back(get(j));
+    return median(std::move(v));
+}
+
+// Sets the counters of one span, <name>_ms and its three parts, and returns the value of <name>_ms.
+double countSpan(benchmark::State& state, const std::string& name, const std::vector<JobProfile>& jobs,
+                 SheetSpan JobProfile::*span) {
+    const double whole = medianOf(jobs, [span](const JobProfile& j) { return (j.*span).whole; });
+    state.counters[name + "_ms"] = whole;
+    state.counters[name + "_device_ms"] = medianOf(jobs, [span](const JobProfile& j) { return (j.*span).device; });
+    state.counters[name + "_paint_ms"] = medianOf(jobs, [span](const JobProfile& j) { return (j.*span).paint; });
+    state.counters[name + "_between_ms"] = medianOf(jobs, [span](const JobProfile& j) { return (j.*span).gaps; });
+    return whole;
+}
+
+// The course of the job as text: one rounded time for each full hundred of sheets, in order. A single
+// bump and a steady growth look different here, while both raise the slowest span.
+std::string curveOf(const std::vector<JobProfile>& jobs) {
+    std::size_t n = jobs.front().hundreds.size();
+    for (const JobProfile& j : jobs) n = std::min(n, j.hundreds.size());
+    std::string text = "ms per 100 sheets:";
+    for (std::size_t h = 0; h < n; ++h)
+        text += " " + std::to_string(std::lround(medianOf(jobs, [h](const JobProfile& j) { return j.hundreds[h]; })));
+    return text;
+}
 
 void Pdf_LastAgainstFirst(benchmark::State& state) {
     world();
@@ -263,36 +379,49 @@
     widgets::setPrintDeviceProvider([&marks]() -> std::unique_ptr<rt::dw::PrintDevice> {
         return std::make_unique<TimedDevice>(std::make_unique<rt::qt::QtPrintDevice>(), marks);
     });
-    std::vector<double> firsts, lasts;
+    std::vector<JobProfile> jobs;
     long pages = 0;
     for (auto _ : state) {
         // Emptied for each job, so that index 0 is the first sheet of this one.
         marks = {};
         const auto start = Clock::now();
         t.tool->cb_6->triggerEvent("clicked");
-        const double whole = since(start);
+        const auto done = Clock::now();
         pages = static_cast<long>(marks.ends.size());
-        // With 200 pages or more, the first and last hundred cannot overlap and the indexes below
-        // stay in range. For 1,900 pages, the last span runs from starts[1800] to ends[1899].
-        if (pages < 200) {
+        // With 200 pages or more, the first and last hundred cannot overlap and every span of the
+        // profile stays in range. For 1,900 pages, the last one runs from starts[1800] to ends[1899].
+        if (pages < 2 * kSpan) {
             state.SkipWithError("fewer than 200 pages printed");
             break;
         }
-        auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        firsts.push_back(ms(marks.starts[0], marks.ends[99]));
-        lasts.push_back(ms(marks.starts[pages - 100], marks.ends[pages - 1]));
+        jobs.push_back(profileOf(marks, start, done));
         // The benchmark's time is the whole job, while the ratio compares just the two spans of a
         // hundred sheets.
-        state.SetIterationTime(whole / 1e3);
+        state.SetIterationTime(elapsed(start, done) / 1e3);
     }
     // Reached after a break as well, so the provider never outlives marks.
     widgets::setPrintDeviceProvider(nullptr);
     // A run that stopped at its first job has no samples, and median needs at least one.
-    if (firsts.empty()) return;
+    if (jobs.empty()) return;
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["first100_ms"] = median(firsts);
-    state.counters["last100_ms"] = median(lasts);
-    state.counters["ratio"] = median(lasts) / median(firsts);
+    const double first = countSpan(state, "first100", jobs, &JobProfile::first);
+    const double last = countSpan(state, "last100", jobs, &JobProfile::last);
+    const double slowest = countSpan(state, "slowest100", jobs, &JobProfile::slowest);
+    state.counters["ratio"] = last / first;
+    // Never below 1, as the first hundred is one of the spans the slowest is chosen from.
+    state.counters["slowest_ratio"] = slowest / first;
+    // A median of positions would name a sheet where nothing happened, so the position comes from the
+    // job with the longest slowest span.
+    const auto worst = std::max_element(jobs.begin(), jobs.end(), [](const JobProfile& a, const JobProfile& b) {
+        return a.slowest.whole < b.slowest.whole;
+    });
+    state.counters["slowest_from"] = static_cast<double>(worst->slowestSheet);
+    state.counters["before_ms"] = medianOf(jobs, [](const JobProfile& j) { return j.before; });
+    state.counters["sheets_ms"] = medianOf(jobs, [](const JobProfile& j) { return j.sheets; });
+    state.counters["after_ms"] = medianOf(jobs, [](const JobProfile& j) { return j.after; });
+    state.counters["open_ms"] = medianOf(jobs, [](const JobProfile& j) { return j.open; });
+    state.counters["close_ms"] = medianOf(jobs, [](const JobProfile& j) { return j.close; });
+    state.SetLabel(curveOf(jobs));
 }
 BENCHMARK(Pdf_LastAgainstFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
